The tests of the traditional converter check the kept list only on a text made up of listed characters, and an incomplete byte only when it stands alone. A name usually mixes kept characters with ones that must change, so a converter that mishandles the neighbours of a kept character could pass. Please cover texts where kept, converted and ASCII characters stand together, and a converted character followed by a stray last byte. Also check that one long text of every two-byte GBK code converts as its codes do singly, with and without a kept list. A failure there should point to the first difference.

The converter's contract is about whole texts: characters come out in the same number and order, and the kept list protects only the characters on it. `keepsListedNameCharactersAsWritten` converts 范于 with a converter that lists both characters, so nothing in that text may change. The other check there converts 范 with an empty list and expects 範. Each check sees one side of the rule, and neither shows a kept character beside one that has to change.

That leaves room for a real mistake. A converter that returned the whole text untouched as soon as it met a listed character would still give 范于 for 范于, and 範 for 范 under an empty list. With the text A范伟1于欧 the same mistake shows: it would return the text as it stands, while the right answer is A范偉1于歐. The two ASCII characters also make the walk alternate between one-byte and two-byte steps, so a walk that loses its alignment fails there too.

The stray byte has a similar gap. `leavesBytesThatAreNoCharacterAlone` passes the single byte `\xB0` and expects it back, so the incomplete character is also the first one. In a text the interesting position is the end, after a whole character has been converted. I add 伟 followed by `\xB0` and expect 偉 followed by `\xB0`. `CharacterSizeAt` gives a lead byte with nothing after it the size one, so the last byte should be treated exactly as it is when it stands alone.

Hand-picked texts cover few characters, so I also want a sweep over one long text. Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F give 126 × 190 = 23940 codes, which is a text of 47880 bytes. The expected text is built by converting each code on its own and joining the results. This states the character-by-character promise directly and needs no second opinion from OpenCC. The file's opening comment already describes a sweep against the full s2t configuration, so whether each single form is right stays the business of that sweep.

I do not filter out codes that hold no character. The opening comment says that such bytes pass through, and the new check only requires that they behave the same inside a text as they do alone. For the kept list I take the codes with an even trail byte: 96 of the 190 trail bytes, so 12096 codes. Kept and unlisted codes then alternate nearly everywhere. The one exception in each row is 0x7E and 0x80, which become neighbours because 0x7F is skipped; this is why the comment speaks of even trail bytes and not of every second code.

I could extend the existing sweep and accumulate the texts there, but its purpose is agreement with s2t. Mixing in the kept list would make a failure harder to read. A separate test costs a repeated pair of loops and keeps each test about one promise. It also converts each code once more, which should be acceptable because the existing sweep probably does comparable work and runs OpenCC's whole configuration as well.

Comparing the long texts with a plain `EXPECT_EQ` would print both of them in full on a failure, which helps nobody. `ExpectSameCharacters` therefore checks the sizes first and then compares two bytes at a time, stopping at the first difference and giving its byte position. Steps of two bytes fit because the text consists of two-byte codes only. The `ASSERT_EQ` calls return from the helper alone, so the kept-list comparison still runs when the first comparison fails.

The remaining changes are small. The file now uses `std::vector` and `std::size_t` itself, so I include the standard headers for them, along with the one for `std::string`. The opening comment gains a sentence on the long text. The converter itself needs no change: its header already promises this behaviour, and the checks hold it to that promise for texts as well as for single characters.

@@ -3,7 +3,8 @@
  * so the count stays the same, and characters the converter was built with are left as written. A
  * traditional form GBK cannot hold leaves the original, and bytes that form no character pass
  * through. A sweep over every two-byte GBK code compares the converter with OpenCC's full s2t
- * configuration.
+ * configuration. Another sweep joins the codes into one text and checks that it converts as the
+ * codes do one at a time, with and without a kept list.
  */
 #include "facilities/TraditionalConverter.h"
 
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 #include <opencc/SimpleConverter.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using test::G;
+
+// Compares two texts of two-byte codes and stops at the first code that differs, so that a failure on a long text
+// does not print both texts whole.
+void ExpectSameCharacters(GbkView actual, GbkView wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t pos = 0; pos < wanted.size(); pos += 2) {
+        ASSERT_EQ(actual.substr(pos, 2), wanted.substr(pos, 2)) << "at byte " << pos;
+    }
+}
 
 class TraditionalConverterTest : public ::testing::Test {
 protected:
@@ -39,6 +53,8 @@
 
 TEST_F(TraditionalConverterTest, keepsListedNameCharactersAsWritten) {
     EXPECT_EQ(converter.toTraditional(G("范于")), G("范于"));
+    // Listed characters do not hold back their neighbours.
+    EXPECT_EQ(converter.toTraditional(G("A范伟1于欧")), G("A范偉1于歐"));
     EXPECT_EQ(TraditionalConverter({}).toTraditional(G("范")), G("範"));
 }
 
@@ -49,6 +65,35 @@
 
 TEST_F(TraditionalConverterTest, leavesBytesThatAreNoCharacterAlone) {
     EXPECT_EQ(converter.toTraditional(GbkView{"\xB0"}), GbkText{"\xB0"});
+    EXPECT_EQ(converter.toTraditional(G("伟") + GbkView{"\xB0"}), G("偉") + GbkView{"\xB0"});
+}
+
+// One text of every two-byte code must come out as its codes do one at a time, in the same order. A second converter
+// keeps the codes with an even trail byte, so that kept and converted characters stand side by side.
+TEST(TraditionalConverter, convertsALongTextAsItsCharactersOneByOne) {
+    const TraditionalConverter converter({});
+    std::vector<GbkText> kept;
+    GbkText text;
+    GbkText wanted;
+    GbkText wantedWithKept;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const GbkText code{std::string{static_cast<char>(lead), static_cast<char>(trail)}};
+            const GbkText converted = converter.toTraditional(code);
+            const bool keep = trail % 2 == 0;
+            if (keep) {
+                kept.push_back(code);
+            }
+            text += code;
+            wanted += converted;
+            wantedWithKept += keep ? code : converted;
+        }
+    }
+    ExpectSameCharacters(converter.toTraditional(text), wanted);
+    ExpectSameCharacters(TraditionalConverter(kept).toTraditional(text), wantedWithKept);
 }
 
 // The converter loads s2t's character dictionary alone; every GBK character must still come out as under the whole
